The keyboard can move the main window's chart only a step at a time. A keyboard or screen reader user who wants the next good day, or the query date again, must step there or leave the chart for another control. On the focused chart, Page Up and Page Down should pick the previous and next entry of the good-day list in its present order, and Home should return to the query date. With Alt, the same keys should work anywhere in the main window. Each press should act once. When the list has no further entry or the chart does not move, a screen reader should say so, and the focus should stay put.

The key filter of the main window recognises a small set of keys. In the part that handles presses, `step` is true only for Left and Right, and together with Alt it leads to `press`. If the focused widget is the chart, the key goes to `chartKey`. Otherwise the next test is `menuKey`. Page Up, Page Down and Home match neither `step` nor the menu keys, and `chartKey` ends by returning false for keys it does not know, so these three probably do nothing useful for the chart today.

That leaves a gap between what the window knows and what the keyboard can reach. The good-day list holds the days the user is looking for, and the query date is the day the computation starts from. A mouse user picks a good day directly. A keyboard user who is listening to the chart has to step through all the days between, or tab away to the list and come back.

The window already has the operations I need, and all of them are public. `goodDayEntries` and `goodDayIndex` describe the list, `selectGoodDay` sets its entry without running anything, and `goodDayListChanged` is the handler for a user's pick. For the way back, a change of the query date resets the chart date and redraws, and that handler is `queryDateFieldChanged`. So the feature can stay inside the key filter and reuse the window's own chains.

I considered computing the neighbouring good day from dates, by looking for the nearest entry before or after the chart date. I decide against it because the list can be put in different orders, and the user hears and sees it in the present one. Moving by index follows that order. The consequence is that the position is the list's and not the chart's: if the user steps away with Left and then presses Page Down, the walk goes on from the entry in the list's field.

For the choice of keys, Up and Down already read the day's readout on the chart, so they are taken. Page Up and Page Down suggest a larger move through the same thing, and Home suggests going back to the start. Alone they belong to the focused chart, because a text box elsewhere needs its own Home. With Alt they can work throughout the window, in the same way that Alt+Left and Alt+Right already do.

The translation from key to jump goes into a small function, `jumpOf`, which returns an optional `Jump`. The filter then needs one condition: there is a jump, and either Alt is the only modifier, or the chart is the watched widget and there is no modifier. The keypad modifier is already masked out of `modifiers`, so the keypad's Page Down counts as the ordinary one. Ctrl+Home or Shift+Page Down do not match and go on as before.

Repetition needs care. The present code runs `press` only when the event is no auto-repeat and `held_` is 0. I want the same rule for jumps, so I give the condition a name, `acts`, and use it in both branches. A user who keeps Page Down pressed moves one entry and hears it, instead of racing to the end of the list. A jump pressed during a held Alt+Left is consumed without effect, because the repeat timer would move the chart off the new day at once.

The jump itself runs through `form_.guarded`, like the other actions of this class. That matters here because `guarded` commits what the user has typed before it runs the handler. If a new floor is typed and then Alt+Page Down is pressed, the list may be rebuilt by the commit, so the index and the number of entries have to be read inside the lambda. I also read `chartDate` there, so that the comparison afterwards measures the jump and not the commit.

Take a list of five entries with index 1 in its field and the focus in the floor box. Today Alt+Page Down is not a step, the watched widget is not the chart, and `menuKey` does not accept it, so the filter does not act on it. With the new code the target is 1 + 1 = 2, `selectGoodDay(2)` and `goodDayListChanged` run, and if the chart date has changed, the chart takes the focus. The chart speaks its new day when it has the keyboard, so I add no speech of my own for that case.

Now take the same list with index 4 in its field. The target is 5, which is not below the count of 5, so nothing is picked and the screen reader is given "已是好日子列表的最后一项". Page Up at index 0 gives the target -1 and the matching text for the first entry. I prefer stopping to wrapping around, because a listener who lands on the first entry again without a warning has lost the place.

Two list states are less obvious. `goodDayIndex` returns -1 when no entry's text stands in the field. Page Down then starts at 0, and Page Up starts at `count - 1`; simply subtracting 1 would give -2 and a false claim to be at the first entry. An empty list gets its own sentence before any index is computed. I expect that to be rare, since the query date probably always has an entry, but the check is cheap.

The chart may also stay on its day. Home on the query date has nothing to move, and a picked entry can be the day the user had already stepped to. The chart speaks when its day changes, so it would be silent in both cases. I therefore compare the chart date before and after, and call `sayChart` when they are equal. It speaks the summary and leaves the keyboard where it is, which is also the right focus behaviour for a jump that went nowhere.

For Home I call `queryDateFieldChanged` only when the query date differs from the chart date. Calling it always would recompute for no visible gain. `yearDayPick` with the query date would be another way, but it treats the day as a pick, while returning to the starting point is what the query date's own handler stands for. Whether that handler has any further effect when the date is unchanged still has to be checked against its body.

A test should drive the window with key events. It should check that Page Down on the chart and Alt+Page Down from a text box both advance `goodDayIndex` by one and set the chart date to that entry, and that an auto-repeat event does not advance it. It should check both ends of the list, where index, chart date and focus stay the same, and the -1 state in both directions. For Home, it should step away, press the key and expect `chartDate` to equal `queryDate()`. Plain Home in a text box must still reach the box, and Alt+Left must step as it does now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys of the main window and the help window.
+//
+// Beside the steps of "<<" and ">>" and the chart's own keys, three keys make
+// the chart jump: Page Up and Page Down to the previous and the next entry of
+// the good-day list, Home back to the query date. They work alone on the
+// focused chart, and with Alt anywhere in the main window.
 #include "MainWindowKeyboard.h"
 
 #include "ChartImage.h"
@@ -13,7 +18,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// Where a key takes the chart in one go, past the days between.
+enum class Jump {
+    PreviousGoodDay, // the entry above the good-day list's present one
+    NextGoodDay,     // the entry below it
+    QueryDate,       // back to the day the computation starts from
+};
+
+// The jump a key stands for, whatever its modifiers; none for other keys.
+std::optional<Jump> jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Jump::PreviousGoodDay;
+    case Qt::Key_PageDown:
+        return Jump::NextGoodDay;
+    case Qt::Key_Home:
+        return Jump::QueryDate;
+    default:
+        return std::nullopt;
+    }
+}
 
 class MainKeyboard : public QObject {
 public:
@@ -49,13 +78,24 @@
         }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool step = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        // A step or a jump acts once at each press: not at the keyboard's own
+        // repeats, and not while a step is held.
+        const bool acts = !key->isAutoRepeat() && held_ == 0;
         if (step && modifiers == Qt::AltModifier) {
-            if (!key->isAutoRepeat() && held_ == 0) {
+            if (acts) {
                 press(key->key());
             }
             return true;
         }
-        if (watched == form_.chartImage) {
+        const bool onChart = watched == form_.chartImage;
+        const std::optional<Jump> jump = jumpOf(key->key());
+        if (jump && (modifiers == Qt::AltModifier || (onChart && modifiers == Qt::NoModifier))) {
+            if (acts) {
+                jumpTo(*jump);
+            }
+            return true;
+        }
+        if (onChart) {
             return chartKey(key->key(), modifiers);
         }
         if (menuKey(key->key(), modifiers)) {
@@ -100,6 +140,28 @@
         });
     }
 
+    // Moves the chart in one go. The keyboard then is on the chart, which
+    // speaks the day it has moved to. When the chart stays on its day the
+    // keyboard stays too, and the chart's summary is spoken instead.
+    void jumpTo(Jump jump)
+    {
+        form_.guarded([this, jump] {
+            const engine::Date before = form_.chartDate;
+            if (jump != Jump::QueryDate) {
+                if (!pickGoodDay(jump == Jump::NextGoodDay)) {
+                    return; // the reason has been spoken
+                }
+            } else if (form_.queryDate() != before) {
+                form_.queryDateFieldChanged();
+            }
+            if (form_.chartDate == before) {
+                form_.sayChart();
+                return;
+            }
+            form_.chartImage->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     static bool menuKey(int key, Qt::KeyboardModifiers modifiers)
     {
         modifiers &= ~Qt::KeypadModifier;
@@ -142,6 +204,35 @@
         return false;
     }
 
+    // Picks the entry below (`next`) or above the good-day list's present
+    // one, in the list's present order, as a user's pick in the list does.
+    // With no present entry, the first or the last one. False, with the
+    // reason spoken, when the list has no such entry.
+    bool pickGoodDay(bool next)
+    {
+        const int count = static_cast<int>(form_.goodDayEntries().size());
+        if (count == 0) {
+            form_.say(QStringLiteral("好日子列表是空的"));
+            return false;
+        }
+        const int present = form_.goodDayIndex();
+        int target = next ? present + 1 : present - 1;
+        if (present < 0) {
+            target = next ? 0 : count - 1;
+        }
+        if (target < 0) {
+            form_.say(QStringLiteral("已是好日子列表的第一项"));
+            return false;
+        }
+        if (target >= count) {
+            form_.say(QStringLiteral("已是好日子列表的最后一项"));
+            return false;
+        }
+        form_.selectGoodDay(target);
+        form_.goodDayListChanged();
+        return true;
+    }
+
     MainWindow& form_;
     int held_ = 0; // the arrow key whose step is held, 0 when none
 };
